When a lookup or a system call goes wrong in the mount table tests, the outcome says little about the cause. Several checks read a field straight from a looked-up entry, so a lookup that finds nothing crashes the test program. The live test does not check that /tmp opened, and neither it nor the entry count check says what was found. Make these failures ordinary test failures that name the entry, device or system error involved, so that a regression can be diagnosed from the output. What the tests expect of the mount table must stay the same.

The weak point is how these tests behave when they fail. As long as the table is right they do their job, but a test earns its keep on the day something breaks, and on that day several of these checks either crash or print too little to work with.

The worst case is the chained lookup. `table.entryForDevice(makedev(8, 33))->root` dereferences whatever the lookup returns, and the same shape occurs with `entryForPath` and `entryForUuid`. The lookups return a pointer, and the "nope" check shows that null is the normal answer for something unknown. If a parser regression loses the entry for 8:33, the test dereferences null, which in practice is a segmentation fault. The remaining checks in that program then do not run, and no assertion message says which lookup was empty.

Putting an `ASSERT_TRUE` after each lookup, as the test already does for `disk`, would avoid the crash. It would also need a named pointer and an extra line for each entry, and the first missing entry would end the test and hide the state of the others. I prefer a small comparison helper, `hasField`, which takes the entry, a pointer to the member and the expected value, and returns a googletest `AssertionResult`. Used with `EXPECT_TRUE`, it lets the later lookups still run and report.

The helper succeeds only when the entry is non-null and the field equals the expected value, so it is as strict as the `EXPECT_EQ` it stands in for. It is a template on both the field type and the expected type, because `device` is an integer while `mountPoint`, `root` and `source` are strings compared with literals. The comparison is still the plain `==` between those types. The values go through `PrintToString`, so strings keep their quotes in the output.

Take the root check for 8:33 with the entry missing. Today the expression reads through a null pointer. With the helper, the failure text contains: no entry, expected "/sub". Now take the path /media/u/My Disk/a, and suppose that the lookup wrongly returns the first mount. Today the output shows "/dev/sdb1" against "/dev/sdb2" and nothing else about the entry. With the helper it reads: /dev/sdb1 on /media/u/My Disk (vfat) has "/dev/sdb1", expected "/dev/sdb2". That says at once that the hidden mount was picked.

Those texts share a one-line description of an entry, so I make it a function of its own, `describe`, which accepts null and answers "no entry". It is useful elsewhere too. The count check today reports only two numbers, for example 7 against 8, and leaves me to guess which mountinfo line was lost. Listing the entries that were found answers that directly. The check stays an `ASSERT_EQ` against 8, because the rest of the test makes little sense on a table of the wrong size. The "nope" check gets the same treatment, since a bare pointer value says nothing about which entry matched.

The three `isPseudoDevice` checks print only true or false. The useful fact behind them is the file system type that the table holds for the device, so I attach the description of that entry. For 0:21 that would be: proc on /proc (proc). If the type is right and the answer is wrong, the fault probably lies in the type list and not in the parser. Streamed arguments of a googletest assertion are evaluated only when it fails, so the extra lookups do nothing in a passing run.

In the live test, /proc is checked after `open`, but /tmp is not. If /tmp cannot be opened, `tmp` is -1, and the next thing to fail is `fstat`, with -1 against 0. That blames the wrong call, and the original `errno` is overwritten by the bad descriptor error. I add the missing `ASSERT_GE` and give each of the four system call checks the call, the path and `strerror(errno)`. With a missing /tmp, the text would then say: open /tmp: No such file or directory.

The two `isPseudoFileSystem` checks depend on the machine, so their context matters most. The function decides by the table's type for the device or by the file system's magic number. Printing the table's entry, or "no entry", helps to tell which of the two sources is at fault. I considered a small owner class for the descriptors, because a failed `fstat` assertion returns before `close`. That leak lasts only until the test program exits, so a class would be more machinery than the problem deserves.

The volume facts loop streams the expected identifier after the name check, while the identifier check has no context at all. For the first case that context is "1234-ABCD", which is not the device that was queried. A `SCOPED_TRACE` with major and minor, such as device 8:17, covers both checks in the iteration and replaces the streamed identifier. Both comparisons stay as they are.

No new mount table behaviour needs pinning down, since each expected value is one that the tests already hold. What I want to verify by hand is the failure side: changing an expected string and looking up an absent device should each give a readable failure while the later checks still run. The new code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<string>` because the helpers now use it directly.

@@ -9,10 +9,31 @@
 #include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "MountTable.h"
 
 using namespace dorvane;
+
+// One line about an entry, for failure messages.
+static std::string describe(const MountEntry* entry) {
+    if (!entry) return "no entry";
+    return entry->source + " on " + entry->mountPoint + " (" + entry->fsType + ")";
+}
+
+// Compares one field of a looked-up entry. A lookup that finds nothing is a failed check, not a
+// null dereference.
+template <typename Field, typename Expected>
+static ::testing::AssertionResult hasField(const MountEntry* entry, Field MountEntry::*field,
+                                           const Expected& expected) {
+    if (entry && entry->*field == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(entry);
+    if (entry) failure << " has " << ::testing::PrintToString(entry->*field);
+    return failure << ", expected " << ::testing::PrintToString(expected);
+}
 
 // \040 and \134 are the octal escapes for a space and a backslash. The garbage line must be
 // skipped, and two mounts share one mount point.
@@ -34,7 +55,9 @@
     ids.uuids[makedev(8, 49)] = "uuid-data";
     const MountTable table = MountTable::parse(kMountInfo, ids);
     // There are nine lines, and only the garbage line is dropped.
-    ASSERT_EQ(table.entries().size(), 8u);
+    std::string found;
+    for (const MountEntry& entry : table.entries()) found += describe(&entry) + "\n";
+    ASSERT_EQ(table.entries().size(), 8u) << "entries found:\n" << found;
 
     const MountEntry* disk = table.entryForDevice(makedev(8, 17));
     ASSERT_TRUE(disk);
@@ -42,16 +65,17 @@
     EXPECT_EQ(disk->fsType, "vfat");
     EXPECT_EQ(disk->label, "My Disk");
     EXPECT_EQ(disk->uuid, "1234-ABCD");
-    EXPECT_EQ(table.entryForDevice(makedev(8, 33))->mountPoint, "/run/media/u/Back\\up");
-    EXPECT_EQ(table.entryForDevice(makedev(8, 33))->root, "/sub");
+    EXPECT_TRUE(hasField(table.entryForDevice(makedev(8, 33)), &MountEntry::mountPoint, "/run/media/u/Back\\up"));
+    EXPECT_TRUE(hasField(table.entryForDevice(makedev(8, 33)), &MountEntry::root, "/sub"));
 
-    EXPECT_EQ(table.entryForPath("/mnt/data/x/y")->device, makedev(8, 49));
+    EXPECT_TRUE(hasField(table.entryForPath("/mnt/data/x/y"), &MountEntry::device, makedev(8, 49)));
     // /mnt/database shares a text prefix with /mnt/data but is not under it, so it falls back to
     // "/".
-    EXPECT_EQ(table.entryForPath("/mnt/database")->mountPoint, "/");
-    EXPECT_EQ(table.entryForPath("/media/u/My Disk/a")->source, "/dev/sdb2");  // the later mount hides the first
-    EXPECT_EQ(table.entryForUuid("uuid-data")->mountPoint, "/mnt/data");
-    EXPECT_EQ(table.entryForUuid("nope"), nullptr);
+    EXPECT_TRUE(hasField(table.entryForPath("/mnt/database"), &MountEntry::mountPoint, "/"));
+    // The later mount hides the first.
+    EXPECT_TRUE(hasField(table.entryForPath("/media/u/My Disk/a"), &MountEntry::source, "/dev/sdb2"));
+    EXPECT_TRUE(hasField(table.entryForUuid("uuid-data"), &MountEntry::mountPoint, "/mnt/data"));
+    EXPECT_EQ(table.entryForUuid("nope"), nullptr) << describe(table.entryForUuid("nope"));
 
     std::vector<std::string> volumes;
     for (const auto& v : table.volumes()) volumes.push_back(v.mountPoint);
@@ -59,23 +83,26 @@
     // mountinfo order is kept.
     EXPECT_EQ(volumes, (std::vector<std::string>{"/", "/media/u/My Disk", "/run/media/u/Back\\up", "/mnt/data"}));
 
-    EXPECT_TRUE(table.isPseudoDevice(makedev(0, 21)));
-    EXPECT_TRUE(table.isPseudoDevice(makedev(0, 5)));
-    EXPECT_FALSE(table.isPseudoDevice(makedev(8, 2)));
+    EXPECT_TRUE(table.isPseudoDevice(makedev(0, 21))) << describe(table.entryForDevice(makedev(0, 21)));
+    EXPECT_TRUE(table.isPseudoDevice(makedev(0, 5))) << describe(table.entryForDevice(makedev(0, 5)));
+    EXPECT_FALSE(table.isPseudoDevice(makedev(8, 2))) << describe(table.entryForDevice(makedev(8, 2)));
 }
 
 TEST(MountTableLive, ProcIsPseudoAndRootIsNot) {
     const MountTable table = MountTable::load();
     struct stat st;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(proc, 0);
-    ASSERT_EQ(fstat(proc, &st), 0);
+    ASSERT_GE(proc, 0) << "open /proc: " << std::strerror(errno);
+    ASSERT_EQ(fstat(proc, &st), 0) << "fstat /proc: " << std::strerror(errno);
     // Live check: /proc must count as a pseudo file system and /tmp must not.
-    EXPECT_TRUE(isPseudoFileSystem(proc, st.st_dev, table));
+    EXPECT_TRUE(isPseudoFileSystem(proc, st.st_dev, table))
+        << "mount table for /proc: " << describe(table.entryForDevice(st.st_dev));
     close(proc);
     const int tmp = open("/tmp", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(fstat(tmp, &st), 0);
-    EXPECT_FALSE(isPseudoFileSystem(tmp, st.st_dev, table));
+    ASSERT_GE(tmp, 0) << "open /tmp: " << std::strerror(errno);
+    ASSERT_EQ(fstat(tmp, &st), 0) << "fstat /tmp: " << std::strerror(errno);
+    EXPECT_FALSE(isPseudoFileSystem(tmp, st.st_dev, table))
+        << "mount table for /tmp: " << describe(table.entryForDevice(st.st_dev));
     close(tmp);
 }
 
@@ -95,8 +122,9 @@
                           Case{makedev(8, 49), "data", "8:49"},           // mount point's name, device number
                           Case{makedev(8, 2), std::nullopt, "8:2"},       // "/" has no name of its own
                           Case{makedev(9, 9), std::nullopt, "9:9"}}) {    // not in the table
+        SCOPED_TRACE("device " + std::to_string(major(c.device)) + ":" + std::to_string(minor(c.device)));
         const VolumeFacts facts = table.volumeFacts(c.device);
-        EXPECT_EQ(facts.name, c.name) << c.identifier;
+        EXPECT_EQ(facts.name, c.name);
         EXPECT_EQ(facts.identifier, c.identifier);
     }
 }
